The scales fuzz target promises that what the reader takes survives being written and read again, but its checks let some losses through. A record kept for another module, or a scan setting, that the first writing drops is missing from both texts being compared, so the run passes. A start-up scale pair that is read back as if it were valid also goes unnoticed. The target should fail when a kept number record or a scan setting comes back different, when a kept text record appears or disappears, and when a start-up pair does not come back as the fallback.

The target reads the input into `values`, writes it, and reads that text into `again`. It then compares the X and Y pairs of the two, but only for an axis where the pair differs from the start-up one. After that it writes `again`, reads the result and requires the same text. That last comparison starts from `again`, so it shows that the text has settled and says nothing about what was lost between `values` and `again`.

Take a file with a `B` record holding 3 and 4. `values.kept.viewBorder` is then {3, 4}. Suppose the writer forgot that record. `again.kept.viewBorder` would be empty, `written` would have no such line, and neither would the text written after reading it back. The two texts are equal, so the present lines pass. Comparing `again.kept` with `values.kept` sets an empty optional against {3, 4} and fails. The header of the scales text states the contract: each kept record is written back as it was read, and one the file did not hold stays empty and is not written.

The scan settings check has the same weakness on a smaller scale. It compares `SnapSettingsText(again)` with `SnapSettingsText(settings)`, so a value the writer leaves out is absent from both sides. If the line sets `fourthStored` to 200 and the writer always printed 180 in its place, `again` would hold the default of 180 while both texts still matched. Comparing the members sees 180 against 200. I also require the second parse to read ten values, because the documented line always carries ten. The present code ignores that count.

The display speed needs an exception. It is documented as always written 0, whatever was read, so comparing it with `settings.displaySpeed` would fail on a legitimate line that holds, say, 4 there. I expect 0 in `again` instead. The other nine values are printed as plain integers, so equality is a fair demand for them. The text comparison stays, since it still pins the layout of the line.

The third hole concerns the start-up pairs. `Acceptable` has to let them through, because an input without a scale record leaves them in place. The X pair is 1574 over 720, whose quotient is 2, well below the lower bound of 7. If the reader wrongly took such a pair from a file, `Acceptable` would return true through the start-up comparison, `xTaken` would be false, and the read-back comparison would skip that axis. The comment at the top says a file written from these pairs reads back with the fallback, but no check holds the reader to it.

So I work out what each axis must read back as: the fallback when the pair equals the start-up one, otherwise the pair itself. With the start-up X pair, `again.x` must now be 192400 over 5200, and a reader that returned 1574 over 720 would fail. With an ordinary pair such as 20000 over 1000, the expected value is that same pair, which is what the present lines already demand. This replaces the two flags with one comparison per axis. The fallback pairs are now needed in two places, so they become named constants, and a small pair comparison avoids spelling out both members each time.

The obvious shorter route is to compare the text written from `values` with the text written from `again`. That would fail on every input that leaves a start-up pair in place, because the pair legitimately changes to the fallback. It would also report only that something differs somewhere. Comparing members allows for the fallback and gives each failure its own message.

For the two kept text records, `snapSettings` and `paste2dRecord`, I compare only whether they are present. Their exact text may depend on how the reader treats line ends or unusual bytes, and that still has to be checked before equality can be demanded. Presence already catches a record that is dropped or invented. The number records have no such doubt, because any int the reader accepts can be printed and read again, so I compare them in full.

This only adds demands on the reader and writer, and the existing checks on range, zero values and settled text keep their meaning. Useful seeds would be an empty input, which exercises the fallback on both axes, a file with every kept record set to values other than its defaults, and a scan settings line with a nonzero display speed. The opening comment should also say why values are compared as well as texts.

@@ -3,6 +3,8 @@
 // fallback), and what it takes must survive being written and read again.
 // (The start-up pairs are no pair the reader takes: a file written from them
 // reads back with the fallback, after which the text stays the same.)
+// Values are compared as well as texts: what the first writing loses is
+// missing from every later text too.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +24,18 @@
     std::abort();
 }
 
+// The fallback of each axis.
+constexpr ScalePair kFallbackX{192400, 5200};
+constexpr ScalePair kFallbackY{125800, 3400};
+
+bool Same(ScalePair a, ScalePair b)
+{
+    return a.unit == b.unit && a.pixel == b.pixel;
+}
+
 bool Acceptable(ScalePair pair, ScalePair start, ScalePair fallback)
 {
-    if (pair.unit == start.unit && pair.pixel == start.pixel)
-        return true;
-    if (pair.unit == fallback.unit && pair.pixel == fallback.pixel)
+    if (Same(pair, start) || Same(pair, fallback))
         return true;
     if (pair.unit == 0 || pair.pixel == 0)
         return false;
@@ -43,9 +52,17 @@
     if (read < 0 || read > 10)
         Fail("the scan settings line read more values than it holds");
     SnapSettings again;
-    ParseSnapSettings(SnapSettingsText(settings), again);
+    if (ParseSnapSettings(SnapSettingsText(settings), again) != 10)
+        Fail("the scan settings line written does not hold ten values");
     if (SnapSettingsText(again) != SnapSettingsText(settings))
         Fail("the scan settings line does not read back");
+    // The display speed is always written 0, whatever was read.
+    if (again.stored != settings.stored || again.cmdType != settings.cmdType ||
+        again.fourthStored != settings.fourthStored || again.multiSnap != settings.multiSnap ||
+        again.inspectMode != settings.inspectMode ||
+        again.reportSetting != settings.reportSetting ||
+        again.trainingMode != settings.trainingMode || again.displaySpeed != 0)
+        Fail("a scan setting was lost or changed by writing");
 }
 
 ScalesFileValues Read(std::string_view text)
@@ -60,6 +77,21 @@
     return values;
 }
 
+// A kept record is written back as it was read, and one the file did not
+// hold is not written. Of the two text records only the presence is compared.
+void CheckKeptRecords(const ScalesKeptRecords& kept, const ScalesKeptRecords& again)
+{
+    if (again.fiducialAndResults != kept.fiducialAndResults ||
+        again.maximumViews != kept.maximumViews || again.viewBorder != kept.viewBorder ||
+        again.viewMargins != kept.viewMargins ||
+        again.paste2dSettings != kept.paste2dSettings ||
+        again.imageAndViewport != kept.imageAndViewport || again.fileOnlyM != kept.fileOnlyM)
+        Fail("a kept number record does not read back");
+    if (again.snapSettings.has_value() != kept.snapSettings.has_value() ||
+        again.paste2dRecord.has_value() != kept.paste2dRecord.has_value())
+        Fail("a kept text record appeared or went missing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,18 +101,19 @@
         return 0;
     const ScalesFileValues start;
     const ScalesFileValues values = Read(text);
-    if (!Acceptable(values.x, start.x, {192400, 5200}) ||
-        !Acceptable(values.y, start.y, {125800, 3400}))
+    if (!Acceptable(values.x, start.x, kFallbackX) ||
+        !Acceptable(values.y, start.y, kFallbackY))
         Fail("a scale pair outside 7 to 69 microns a pixel was taken");
     if (values.z.unit == 0 || values.z.pixel == 0 || values.aspect == 0)
         Fail("a zero Z pair or aspect was taken");
 
     const ScalesFileValues again = Read(FormatScalesRecords(values, "date"));
-    const bool xTaken = values.x.unit != start.x.unit || values.x.pixel != start.x.pixel;
-    const bool yTaken = values.y.unit != start.y.unit || values.y.pixel != start.y.pixel;
-    if ((xTaken && (again.x.unit != values.x.unit || again.x.pixel != values.x.pixel)) ||
-        (yTaken && (again.y.unit != values.y.unit || again.y.pixel != values.y.pixel)))
+    // A start-up pair must be refused on reading and come back as the fallback.
+    const ScalePair xExpected = Same(values.x, start.x) ? kFallbackX : values.x;
+    const ScalePair yExpected = Same(values.y, start.y) ? kFallbackY : values.y;
+    if (!Same(again.x, xExpected) || !Same(again.y, yExpected))
         Fail("the scale pairs written do not read back");
+    CheckKeptRecords(values.kept, again.kept);
     const std::string written = FormatScalesRecords(again, "date");
     if (FormatScalesRecords(Read(written), "date") != written)
         Fail("a written file read back writes another text");
